The figure comparing sites is tested only with sites that have everything: every completed site has limits on its haplotype frequencies and on its mean clones, and every one has mean clones at all. Real runs may skip the limit search, or have a known MOI and so no mean clones to report. Please cover comparisons of such sites. They should render without texts colliding, the axes should follow the estimates when there are no limits, and the mean clones should appear when at least one site has them and not when none has. Existing checks must keep their strength.

The `site` helper builds one kind of completed site. Each of its four haplotypes gets a `SiteEstimate` with an estimate, a lower limit and an upper limit, and `mean_clones` is always set. `sites_figure` calls this helper for each folder and varies only the count, the length of the names and the one site, at index 1, that did not complete. The figures made this way therefore contain either a full site or a stopped one.

The results type allows more than that. The `lower` and `upper` members of `SiteEstimate` are optional, because a run may not search its limits, and `mean_clones` is optional, because it exists only when the clone distribution was fitted. A user who compares sites with a known MOI, or sites from quick runs without limits, gets a figure that no check touches. A mistake there, such as an axis scaled to a limit that does not exist or an empty panel, would go unnoticed.

I let the helpers say what a site's run leaves out. A small struct with two flags, `limits` and `mean_clones`, both true by default, goes to `site` and through `sites_figure` as a last argument with a default. The calls that exist today keep the sites they have. Two bare `bool` parameters would be shorter, but `sites_figure` already takes `long_names` as a `bool`, and a row of three would be easy to misread. Blanking the fields after `site` returns would also work for a hand-made vector, but `sites_figure` builds its own sites, so every new case would need its own loop.

Inside `site`, a lambda builds each estimate, either with both limits or with both empty. The haplotypes and the mean clones go through the same lambda, so `limits` governs both. The stopped site still returns before any of this, so it remains a site with no estimates, whatever the flags say.

Three figures join the table in `RenderAndKeepEveryTextApart`: three sites without limits, twelve long-named sites with a known MOI, and three sites with the estimates alone. Layout is where missing parts are likely to matter. Without the mean clones there is probably one panel fewer to arrange, and without limits the range of values is narrow, so the tick labels probably need more digits and more room. The table already checks both the collisions and the rendered size, so the cases need nothing else.

The axes deserve a check of their own, because a clean layout says nothing about scale. Take `sites_figure(3, false)`. The completed sites have index 0 and 2, so their shifts are 0 and 0.02. With limits, the frequencies run from 0.1 to 0.37, and the present test expects the tick labels 0.10 and 0.40. The mean clones run from 1.4 to 2.62, and it expects 1.4 and 2.8.

Without limits, the same sites hold frequencies of 0.20 and 0.22 and mean clones of 1.80 and 1.82. An axis that follows the estimates has no reason to reach 0.10, 0.40, 1.4 or 2.8, so the new test expects none of these labels. I do not pin the exact new ends, since they depend on the rounding of the ticks, which still has to be checked before anyone fixes them in a test. An absence alone would also hold for an empty figure, so the test first requires the site name S0, the marker names and the title of the mean clones.

For the mean clones there are two sides to pin. When every site has a known MOI, the title "mean clones per infected host" and the labels 1.4 and 2.8 must be absent, while 0.40 still shows that the frequencies keep the axis their limits give. When one site of two has mean clones, the title must be there. I give that site index 2, so its limits alone span 1.4 to 2.62. This is the same range as in the present test, so the same two end labels follow. That the title belongs to the panel, and not to a general heading, is an inference from how the present test uses it.

These tests read the texts of a figure in the way the present site test does, by joining them so that a wrapped title can be found whole. I move the joining into one function and let the present test use it too. The joined string starts with a blank and has one after each text, so searching for " 0.10 " finds a label standing by itself and not the start of 0.105. The present test searches the joined string only for longer phrases, so the leading blank changes nothing there, and its exact comparisons still go through `contents`.

No existing expectation is dropped or loosened. The new ones rest on the contract of the optional fields and on the values that the helpers set. I leave the marks drawn for an estimate without limits unpinned, because their form is a choice of the drawing code that these tests need not freeze.

@@ -143,27 +143,38 @@
   return results_svg(results);
 }
 
-SiteResult site(const std::string& folder, std::size_t index, bool completed) {
+// The parts of its results a site's run may leave out: the limits when it
+// did not search them, the mean clones when the MOI was known.
+struct SiteParts {
+  bool limits = true;
+  bool mean_clones = true;
+};
+
+SiteResult site(const std::string& folder, std::size_t index, bool completed,
+                const SiteParts& parts = {}) {
   SiteResult s;
   s.folder = folder;
   s.completed = completed;
   s.mode = "field";
   if (!completed) return s;
   const double shift = 0.01 * static_cast<double>(index);
+  const auto estimate = [&](double value, double lower, double upper) {
+    return parts.limits ? SiteEstimate{value, lower, upper} : SiteEstimate{value, {}, {}};
+  };
   for (std::size_t h = 0; h < 4; ++h) {
-    s.haplotypes[h] = SiteEstimate{0.2 + shift, 0.1 + shift, 0.35 + shift};
+    s.haplotypes[h] = estimate(0.2 + shift, 0.1 + shift, 0.35 + shift);
     s.markers[h] = h == 0 ? "wildtype" : "dhfr_S108N dhps_K540E";
   }
-  s.mean_clones = SiteEstimate{1.8 + shift, 1.4, 2.6 + shift};
+  if (parts.mean_clones) s.mean_clones = estimate(1.8 + shift, 1.4, 2.6 + shift);
   return s;
 }
 
-std::string sites_figure(std::size_t count, bool long_names) {
+std::string sites_figure(std::size_t count, bool long_names, const SiteParts& parts = {}) {
   std::vector<SiteResult> sites;
   for (std::size_t n = 0; n < count; ++n) {
     const std::string name = long_names ? "Blantyre_North_District_Hospital_" + std::to_string(n)
                                         : "S" + std::to_string(n);
-    sites.push_back(site("studies/2026/" + name + "/", n, n != 1));
+    sites.push_back(site("studies/2026/" + name + "/", n, n != 1, parts));
   }
   return sites_svg(sites);
 }
@@ -181,6 +192,9 @@
       {"8 haplotypes, no names", field_figure(3, 8, 'n', {})},
       {"12 sites, long names", sites_figure(12, true)},
       {"3 sites, short names", sites_figure(3, false)},
+      {"3 sites without limits", sites_figure(3, false, {false, true})},
+      {"12 sites, long names, MOI known", sites_figure(12, true, {true, false})},
+      {"3 sites, estimates alone", sites_figure(3, false, {false, false})},
       {"1,000 replicates", accuracy_figure(1000)},
       {"1,000 random starts", convergence_figure(1000)},
       {"a run that stopped", stopped_figure()},
@@ -200,14 +214,19 @@
     EXPECT_NE(std::find(contents.begin(), contents.end(), name), contents.end()) << name;
 }
 
+// The texts of a figure joined, as wrapped lines read on, with a blank
+// before and after each.
+std::string joined_texts(const std::string& svg) {
+  std::string all = " ";
+  for (const auto& t : test::svg_texts(svg)) all += t.content + " ";
+  return all;
+}
+
 TEST(ResultsFigures, SitesAreGriddedByNameWithScaledAxesAndTheMeanClones) {
   const std::string svg = sites_figure(3, false);
   std::vector<std::string> contents;
-  std::string all;  // the texts joined, as wrapped lines read on
-  for (const auto& t : test::svg_texts(svg)) {
-    contents.push_back(t.content);
-    all += t.content + " ";
-  }
+  for (const auto& t : test::svg_texts(svg)) contents.push_back(t.content);
+  const std::string all = joined_texts(svg);
   const auto holds = [&](const std::string& text) {
     return std::find(contents.begin(), contents.end(), text) != contents.end();
   };
@@ -228,6 +247,29 @@
   EXPECT_TRUE(holds("stopped"));
 }
 
+TEST(ResultsFigures, SitesWithoutLimitsScaleTheirAxesToTheEstimates) {
+  const std::string all = joined_texts(sites_figure(3, false, {false, true}));
+  for (const char* text : {" S0 ", "dhfr_S108N dhps_K540E", "mean clones per infected host"})
+    EXPECT_NE(all.find(text), std::string::npos) << text;
+  // The frequencies, 0.20 to 0.22, and the mean clones, 1.80 to 1.82, stay
+  // far from the ends that limits would give their axes.
+  for (const char* end : {" 0.10 ", " 0.40 ", " 1.4 ", " 2.8 "})
+    EXPECT_EQ(all.find(end), std::string::npos) << end;
+}
+
+TEST(ResultsFigures, TheMeanClonesAreDrawnWhenASiteHasThem) {
+  // The MOI known at every site: the frequencies alone.
+  const std::string known = joined_texts(sites_figure(3, false, {true, false}));
+  EXPECT_NE(known.find(" 0.40 "), std::string::npos);
+  for (const char* text : {"mean clones per infected host", " 1.4 ", " 2.8 "})
+    EXPECT_EQ(known.find(text), std::string::npos) << text;
+  // Known at one site of two: the other's mean clones, on their own scale.
+  const std::string mixed = joined_texts(
+      sites_svg({site("S0/", 0, true, {true, false}), site("S2/", 2, true)}));
+  for (const char* text : {"mean clones per infected host", " 1.4 ", " 2.8 "})
+    EXPECT_NE(mixed.find(text), std::string::npos) << text;
+}
+
 TEST(ResultsFigures, ManyIntervalsDrawAsBandsWithTheMissesAtBothEnds) {
   for (int reps : {20, 1000}) {
     const std::string svg = accuracy_figure(reps);
